When two JPEG 2000 layers have equal or nearly equal rates, the encoder is handed the same whole compression ratio twice. The repeat adds no quality step, and FFmpeg probably rejects it. Layers that come to the same whole ratio should be coded as a single layer, while lists of distinct ratios stay as they are.

`layerRates` collects one ratio per used layer as a `double`, sorts the ratios from largest to smallest, and rounds each one only when it writes the text. Nothing compares neighbouring entries after rounding, so two layers can end up as the same number. For the 720x576 picture in 4:2:0, the rate 1000 gives a ratio of 20 and the rate 980 gives about 20.41. The present lines turn that pair into "20,20". The clamp to 1 has the same effect: absolute rates of 2000000 and 3000000 bytes both exceed the reference of 1244160, so the text is "1,1".

A repeated ratio asks for a second layer of the same size as the first, so it carries no improvement. As I remember it, FFmpeg's JPEG 2000 encoder also wants each ratio to be strictly smaller than the one before and fails to open otherwise, but that still has to be checked against the FFmpeg version in use. Merging the layers is right either way.

I round when the ratio is stored, so `ratios` holds the integers that are written, and then I drop equal neighbours after the sort. Removing duplicates from the `double` values would catch identical rates but miss 20 and 20.41, which differ until they are rounded. Nudging one of the equal ratios up or down would keep the number of layers, but it would code a size that nobody set. The clamp still comes before the rounding, so the smallest ratio remains 1.

With the new lines, 1000 and 980 give "20", and the two oversized absolute rates give "1". The rates 1000 and 500 still give "40,20", because rounding before the sort cannot change the order of distinct integers. An empty list still gives an empty text. The visible consequence is that a block can ask for two layers and get one. A test should pin down the near-equal pair, an exactly equal pair, the clamped pair, and a distinct pair given in either order.

@@ -142,7 +142,8 @@
     }
     // The layers' compression ratios, lowest quality first, as FFmpeg's "layer_rates"
     // takes them (FFmpeg measures against one byte per sample of every component at full
-    // size); "" when no layer has a rate.
+    // size); "" when no layer has a rate. The ratios are whole numbers, each smaller than
+    // the one before: layers that come to the same ratio are written as one.
     std::string layerRates(const AVCodecContext* ctx) const
     {
         // The layer count comes from the block, so it is held to 1 to 6 before it is used as an
@@ -151,7 +152,7 @@
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(ctx->pix_fmt);
         const double reference = double(ctx->width) * ctx->height * (d ? d->nb_components : 3);
         const double pictureBytes = av_image_get_buffer_size(ctx->pix_fmt, ctx->width, ctx->height, 1);
-        std::vector<double> ratios;
+        std::vector<int> ratios;
         for (int i = 0; i < layers; ++i) {
             const double v = m_s.layer_rates[i];
             // Skips unused layers (-1) and also keeps zero out of the division below.
@@ -162,15 +163,18 @@
             // The default rate 1000 means 10 percent. A 720x576 picture in 4:2:0 has 622080 bytes,
             // so the layer gets 62208; the reference is 720 x 576 x 3 = 1244160, which gives a
             // ratio of 20. A rate above the reference would give less than 1 and is raised to 1.
-            const double ratio = reference / bytes;
-            ratios.push_back(std::max(1.0, ratio));
+            // Rounded before the comparison below, as 20 and 20.4 are the same ratio once written.
+            const double ratio = std::max(1.0, reference / bytes);
+            ratios.push_back(static_cast<int>(std::lround(ratio)));
         }
         // Sorting through reverse iterators puts the largest ratio first, so layers of 20 and 40
         // come out as "40,20" whatever their order in the block.
         std::sort(ratios.rbegin(), ratios.rend());
+        // A layer with the same ratio as the one before it would add nothing to the picture.
+        ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
         std::string text;
-        for (double r : ratios)
-            text += (text.empty() ? "" : ",") + std::to_string(static_cast<int>(std::lround(r)));
+        for (int r : ratios)
+            text += (text.empty() ? "" : ",") + std::to_string(r);
         return text;
     }
     // D-Cinema types take the sizes of their format (the container first, as the type's
